The picture words tests repeat the same lookups throughout: nearly every read of the game script names its class again, the ad count and the cursor position are spelled out in full each time, and the loop over letter colors is written twice. When a letter has the wrong color, the failure gives two colors but not the letter, so the reader has to work out which one is wrong. Each of these questions should be phrased once, and a failed color check should name a wrong letter. What the tests play and require must stay the same.

The tests read everything from a dump, and many reads go through `script(dump, kGame)` or `currentWord(dump, kGame)`. The class name never varies here, because `kGame` is always `"GameManager3"`, so passing it each time says nothing new. The shared helpers need the argument because they serve several word games, but this file plays only one. The same holds for the cursor box's `pos` and for counting `interstitial` events: each is written in full in two places.

The color loop is the worst of the repetition. It walks `letterToType` and compares each object's `color` with an array literal, once for black at the start of a word and once for white after APPLE is typed. The two copies differ only in the dump and the color. The body sits on the same line as the `for`, so the expected value is at the far end of a long line. A reader has to compare both lines closely to see that they ask the same question.

That loop also fails unhelpfully. Suppose the tile `Words/APPLE/A` stays black after the word is typed. `EXPECT_EQ` then prints the expression `ScenePlay::object(typed, t)["color"]` and the two values, roughly `[0,0,0,1]` against `[1,1,1,1]`, but nothing says what `t` was. In the whole-list test `SCOPED_TRACE(w)` at least gives the word, yet the letter within it is still missing.

I put the lookups into small local functions next to `kGame`. `gameScript` and `word` bind the class name, `cursorAt` returns the cursor box position, and `adRequests` counts the interstitial events. They belong here rather than in the shared word game helpers, since they fix this scene's class name or serve only these checks. A fixture holding the play and its latest dump would also work, but it would rewrite nearly every line of the tests and hide which dump a check reads. In the timing test that matters, because `typed`, `spoken` and `next` are separate moments with useful names.

For the colors, `lettersAre` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. An expectation inside a helper would report the helper's line, which is the same for both callers. With the result object, `EXPECT_TRUE(lettersAre(typed, kWhite))` fails on the caller's own line and carries the message along. For the black tile above, the message reads roughly `"Words/APPLE/A" is [0,0,0,1], not [1,1,1,1]`, so the letter is named directly.

There is one trade-off in the output. The present loop reports each wrong letter as its own failure, while `lettersAre` returns at the first one it meets. Whether the test passes does not change, because a single wrong letter fails it either way. If `letterToType` were empty, both forms would pass, so I neither gain nor lose strictness there. I do not add a length check, because how the game keeps that list after typing would still have to be checked.

The end of the timing test has a similar pattern: APPLE's word and photo must both be off, and BEAR's must both be on. That takes four lines with the `Words/` and `Photos/` prefixes written out each time. A plain boolean that is true when both are on would not do, because its negation would accept APPLE with only one of them off. `wordAndPhotoAre` therefore takes the wanted state and compares each object with it. If `Photos/APPLE` were still on, the present lines fail on the second `EXPECT_FALSE`, and the new check fails with `Photos/APPLE is on`.

The lookups must give exactly what they give today. `gameScript` and `cursorAt` return const references into the dump, so `gameScript(dump)["letterIndex"]` and `cursorAt(dump)[0]` read the same values as before. For the typed script `type ap`, whose case expects 4 letters left and a cursor at -4, the comparisons are still against `lettersLeft` and `cursorX`. Inside `lettersAre` I copy the color into a local value instead of binding a reference, because the object lookup takes a temporary string built from `t`, and some compilers warn about a reference obtained that way.

`kBlack` and `kWhite` are the same arrays as the literals they replace, `{0, 0, 0, 1}` and `{1, 1, 1, 1}`, so the JSON comparison is unaffected. The start position `{-6.0, 0.0, 0.0}` stays in place, since it is used once and its comment explains it there. Names like "silhouette" for the black color would repeat that comment, so I keep plain color names.

No new test is needed, because these are the tests, and the scripts they play stay as they are. What has to hold is that every existing question is still asked at the same moment: the ad count both when the list ends and after typing on behind the panel, `WordIndex` at 0 once the list has wrapped, and the word after the 0.9 and 0.1 second waits. Each check keeps its dump and its expected value, so the timing the suite pins down is preserved.

@@ -14,10 +14,36 @@
 // play. letterIndex counts down the letters still to type.
 const char* kGame = "GameManager3";
 
+const nlohmann::json kBlack = {0, 0, 0, 1};
+const nlohmann::json kWhite = {1, 1, 1, 1};
+
+// What the checks below ask of a dump.
+const nlohmann::json& gameScript(const nlohmann::json& dump) { return script(dump, kGame); }
+std::string word(const nlohmann::json& dump) { return currentWord(dump, kGame); }
+const nlohmann::json& cursorAt(const nlohmann::json& dump) { return ScenePlay::object(dump, "CursorBox")["pos"]; }
+size_t adRequests(const nlohmann::json& dump) { return ScenePlay::events(dump, "interstitial").size(); }
+
+// Whether every letter of the current word has this color; a failure names the first that has not.
+::testing::AssertionResult lettersAre(const nlohmann::json& dump, const nlohmann::json& wanted) {
+  for (const auto& t : gameScript(dump)["letterToType"]) {
+    const nlohmann::json color = ScenePlay::object(dump, t)["color"];
+    if (color != wanted) return ::testing::AssertionFailure() << t << " is " << color << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a word and its photo are both on, or both off.
+::testing::AssertionResult wordAndPhotoAre(const nlohmann::json& dump, const std::string& name, bool on) {
+  for (const char* parent : {"Words/", "Photos/"}) {
+    if (active(dump, parent + name) != on) return ::testing::AssertionFailure() << parent << name << (on ? " is off" : " is on");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> wordList(const nlohmann::json& dump) {
   std::vector<std::string> out;
   // Entries are paths such as "Words/APPLE"; without the first six characters "APPLE" is left.
-  for (const auto& p : script(dump, kGame)["WordsContainer"]) out.push_back(p.get<std::string>().substr(6));
+  for (const auto& p : gameScript(dump)["WordsContainer"]) out.push_back(p.get<std::string>().substr(6));
   return out;
 }
 
@@ -30,12 +56,12 @@
     const std::string& w = list[i];
     SCOPED_TRACE(w);
     EXPECT_EQ(w[0], static_cast<char>('A' + i));  // one word per letter, in alphabet order
-    EXPECT_EQ(currentWord(dump, kGame), w);
+    EXPECT_EQ(word(dump), w);
     EXPECT_TRUE(shown(dump, "Photos/" + w));
     // Every word starts as black silhouettes with the cursor box on its first letter.
-    EXPECT_EQ(ScenePlay::object(dump, "CursorBox")["pos"], nlohmann::json({-6.0, 0.0, 0.0}));
-    EXPECT_EQ(script(dump, kGame)["letterIndex"], w.size());
-    for (const auto& t : script(dump, kGame)["letterToType"]) EXPECT_EQ(ScenePlay::object(dump, t)["color"], nlohmann::json({0, 0, 0, 1}));
+    EXPECT_EQ(cursorAt(dump), nlohmann::json({-6.0, 0.0, 0.0}));
+    EXPECT_EQ(gameScript(dump)["letterIndex"], w.size());
+    EXPECT_TRUE(lettersAre(dump, kBlack));
     EXPECT_FALSE(active(dump, "GameOverPanel"));
     // The next word comes 0.5 + 1 = 1.5 seconds after the last letter, so after 1.6 it is in place
     // for the next round's checks. After the last word the same wait brings the end.
@@ -44,22 +70,22 @@
   EXPECT_TRUE(active(dump, "GameOverPanel"));
   EXPECT_FALSE(active(dump, "Photos"));
   EXPECT_FALSE(active(dump, "Words"));
-  EXPECT_EQ(ScenePlay::events(dump, "interstitial").size(), 1u);
+  EXPECT_EQ(adRequests(dump), 1u);
   // All the words are counted in the last dump, as it still holds the events of the earlier
   // scripts.
   EXPECT_EQ(wordSounds(dump), 26u);
-  EXPECT_EQ(script(dump, kGame)["WordIndex"], 0);  // the list wrapped as the game ended
+  EXPECT_EQ(gameScript(dump)["WordIndex"], 0);  // the list wrapped as the game ended
 
   // Typing on behind the panel neither ends the game again nor asks for another ad.
   dump = play.play(typeEach(list[0]) + "wait 2");
   // Still the one from before; the 2 seconds outlast the 1.5 that a finished word takes.
-  EXPECT_EQ(ScenePlay::events(dump, "interstitial").size(), 1u);
+  EXPECT_EQ(adRequests(dump), 1u);
 }
 
 TEST(PictureWords, AFinishedWordIsSpokenAfterHalfASecondAndReplacedASecondLater) {
   ScenePlay play(3);
   auto typed = play.play(typeEach("APPLE"));
-  for (const auto& t : script(typed, kGame)["letterToType"]) EXPECT_EQ(ScenePlay::object(typed, t)["color"], nlohmann::json({1, 1, 1, 1}));
+  EXPECT_TRUE(lettersAre(typed, kWhite));
   EXPECT_EQ(ScenePlay::events(typed, "sound").size(), 5u);  // the five letters
 
   // The waits straddle both moments: silent at 0.45 s, spoken by 0.55, the old word still there at
@@ -69,13 +95,11 @@
   ASSERT_EQ(wordSounds(spoken), 1u);
   EXPECT_EQ(ScenePlay::events(spoken, "sound").back()["object"], "Words/APPLE");
 
-  EXPECT_EQ(currentWord(play.play("wait 0.9"), kGame), "APPLE");
+  EXPECT_EQ(word(play.play("wait 0.9")), "APPLE");
   auto next = play.play("wait 0.1");
-  EXPECT_EQ(currentWord(next, kGame), "BEAR");
-  EXPECT_FALSE(active(next, "Words/APPLE"));
-  EXPECT_FALSE(active(next, "Photos/APPLE"));
-  EXPECT_TRUE(active(next, "Words/BEAR"));
-  EXPECT_TRUE(active(next, "Photos/BEAR"));
+  EXPECT_EQ(word(next), "BEAR");
+  EXPECT_TRUE(wordAndPhotoAre(next, "APPLE", false));
+  EXPECT_TRUE(wordAndPhotoAre(next, "BEAR", true));
 }
 
 struct InputCase {
@@ -92,8 +116,8 @@
 TEST_P(PictureWordsInput, MovesOnlyByTheCurrentLetter) {
   ScenePlay play(3);
   auto dump = play.play(GetParam().script);
-  EXPECT_EQ(script(dump, kGame)["letterIndex"], GetParam().lettersLeft);
-  EXPECT_EQ(ScenePlay::object(dump, "CursorBox")["pos"][0], GetParam().cursorX);
+  EXPECT_EQ(gameScript(dump)["letterIndex"], GetParam().lettersLeft);
+  EXPECT_EQ(cursorAt(dump)[0], GetParam().cursorX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
